The tests for Word-made stories only ever fill tags merged, so nothing here checks what happens when the same tag stands in several stories and each occurrence gets its own value. A value that landed in the wrong story would go unnoticed. Please cover filling one occurrence at a time for an RTF document that repeats one tag in the main text, footer, footnote and text box, and show that each value reaches the story its tag was listed for. The new case should run without the shared sample documents, and the existing merged cases must keep their behaviour.

The build step in `listAndBuild` loops over `labels` and calls `FindAndReplace` with `true` as its last argument, so every test built on it fills tags merged. According to `word_report.h`, merged means that every occurrence in every story is replaced. With `false`, only the first occurrence of the tag's text in the tag's own story is replaced. That second mode is the one that depends on the story recorded in the tag, and this fixture never uses it, although its purpose is to exercise documents with several stories.

The gap shows with one repeated tag. Suppose `{{Name}}` stands twice in the main text and once each in a footer, a footnote and a text box. Today the first call writes `[Name]` over all five occurrences and the four later calls find nothing left to replace. The result then reads `Dear [Name]`, `Bye [Name]`, `Foot [Name]`, `See [Name]` and `Box [Name]`. Each of those strings is the same value, so the result cannot show which tag filled which place.

I want the helper to offer both modes, because listing, building, saving and reopening are the same in each. A `merged` parameter that defaults to `true` leaves existing calls as they are, and the merged branch keeps the same loop with the same value and the same `true`. A second helper would repeat the scan and the reopening only to change one call. A plain `bool` also matches how `FindAndReplace` takes the choice.

The separate mode needs values that can be told apart. I append the tag's place in the list, counted from 1, so the five occurrences receive `[Name 1]` to `[Name 5]`. The rows check fixes what each number stands for: 1 and 2 are the main text, 3 is the footer, 4 is the footnotes and 5 is the text box. Using the story's display text as the value would be readable too, but it could not separate the two main-text occurrences.

The order of filling matters more than it first appears. Tags are listed in story order, so filling them from first to last would hide the very mistake I want to catch. A replacement that ignored the tag's story and took the first open occurrence anywhere would give `Dear [Name 1]`, `Bye [Name 2]`, `Foot [Name 3]`, `See [Name 4]` and `Box [Name 5]`. Correct code would give exactly the same result in that order. I therefore fill from the last listed tag back to the first.

With the reversed order, value 5 has to go to the text box while the main text still holds open occurrences of the same tag. A replacement that ignored the story would write `Dear [Name 5]` at once, and the footnote and text box would end up with `See [Name 2]` and `Box [Name 1]`. The correct outcome is `Box [Name 5]`, `See [Name 4]` and `Foot [Name 3]`. The footer alone would look right either way, because it sits in the middle of five, but the other checks expose the fault.

The two main-text occurrences need care. Tag 2 is filled before tag 1, and separate filling takes the first occurrence still open in the story, so `[Name 2]` lands after `Dear` and `[Name 1]` lands after `Bye`. This looks swapped, but it follows from the documented rule, and it also pins that one call replaces one occurrence and no more. I want a comment beside the expectation so that a later reader does not take it for a mistake.

For the document I prefer a small RTF body written with `writeRawRtf`, which `report_files.h` already declares, over altering a sample. The test then runs on a machine that lacks the shared corpus, and every word around the tags is known. The footer uses `\footerr`, and the body does not ask for facing pages, so I expect it to be listed as plain `Footer 1`. The shape carries both `\shptxt` and the `\shprslt` copy, which is how Word stores such a box.

The checks should pin three things: the five rows in order, that no `{{` is left in any story, and that each value stands beside the word that belongs to its story. Words such as `Foot` and `See` occur once each in the body, so a simple `contains` on the joined stories is enough to locate a value. I do not count the text box value in the raw file, because the merged RTF test already checks that the drawing object's copy says the same as the box.

Two comments have to follow. The one above `kCorpus` says that each test skips itself when its sample is missing, which no longer fits a test that has no sample. The one above `listAndBuild` describes merged filling only, so it has to explain the separate mode and its numbering. The description at the top of the file should mention the repeated tag as well. No production code needs to change, since `FindAndReplace` already accepts both modes.

@@ -2,7 +2,8 @@
 // footnotes and text boxes: a .docx with first-page, odd and even headers
 // and footers, and an RTF file with a first-page header and an odd-page
 // footer. Every tag is listed, the main text's rows stay as they were, and a
-// build fills them all.
+// build fills them all. A tag repeated across the stories of a small RTF file
+// is also filled one occurrence at a time, each with a value of its own.
 
 #include "report_files.h"
 #include "support/temp_settings.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The sample documents sit in a shared corpus next to the source root, and each test skips itself
-// when its sample is missing.
+// The sample documents sit in a shared corpus next to the source root, and a test that needs one
+// skips itself when it is missing.
 const QString kCorpus = QStringLiteral(QM_SOURCE_ROOT "/../shared/corpus/");
 
 // A text box as Word writes it: DrawingML chosen, VML as the fallback copy.
@@ -64,7 +65,9 @@
 protected:
     // Lists the tags of `path` as "story tag", then fills each distinct tag
     // with its name in brackets (merged) and returns the result's stories.
-    QStringList listAndBuild(const QString &path, QStringList &rows)
+    // Not `merged`, each occurrence is filled by itself, and the brackets also
+    // hold the tag's place in the list, from 1: "[Name 3]".
+    QStringList listAndBuild(const QString &path, QStringList &rows, bool merged = true)
     {
         // Tags are listed by a report that is opened, searched and closed in its own scope, so the
         // build below starts from a fresh report on the same template.
@@ -81,8 +84,18 @@
             rows << tag->Story().DisplayText() + u' ' + tag->LabelName();
         TWordReport report;
         report.Open(path, false);
-        for (const TWordLabel *tag : labels)
-            report.FindAndReplace(*tag, u'[' + tag->DisplayLabelName() + u']', true);
+        if (merged) {
+            for (const TWordLabel *tag : labels)
+                report.FindAndReplace(*tag, u'[' + tag->DisplayLabelName() + u']', true);
+        } else {
+            // The last tag goes first: in list order, a replacement that ignored the tag's story
+            // would still put every value in the right place.
+            for (qsizetype i = labels.Count(); i > 0; --i) {
+                const TWordLabel &tag = *labels[i - 1];
+                report.FindAndReplace(
+                    tag, u'[' + tag.DisplayLabelName() + u' ' + QString::number(i) + u']', false);
+            }
+        }
         report.BuildResult();
         const QString out = m_dir.filePath(QStringLiteral("result.") + report.ResultSuffix());
         report.SaveResultAs(out);
@@ -215,4 +228,37 @@
     EXPECT_EQ(readBytes(m_result).count("[Box]"), 2) << "the drawing object's copy says the same";
 }
 
+// One tag in several stories, filled one occurrence at a time: each value goes to the story its
+// tag was listed for. The document is written here, so no sample is needed.
+TEST_F(WordMadeStories, RtfSameTagFilledOneOccurrenceAtATime)
+{
+    const QString path = m_dir.filePath(QStringLiteral("template.rtf"));
+    writeRawRtf(path, QStringLiteral(
+        "{\\footerr \\pard\\plain Foot \\{\\{Name\\}\\}\\par }"
+        "\\pard\\plain Dear \\{\\{Name\\}\\}{\\super\\chftn}{\\footnote \\pard\\plain {\\super\\chftn}"
+        " See \\{\\{Name\\}\\}\\par}\\par Bye \\{\\{Name\\}\\}\\par "
+        "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright2880\\shpbottom720"
+        "\\shpwr3{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fLayoutInCell}{\\sv 1}}"
+        "{\\shptxt \\pard\\plain Box \\{\\{Name\\}\\}\\par}}{\\shprslt{\\*\\do\\dobxcolumn\\dobypara"
+        "\\dodhgt1\\dptxbx\\dptxlrtb{\\dptxbxtext \\pard\\plain Box \\{\\{Name\\}\\}\\par}"
+        "\\dpx0\\dpy0\\dpxsize2880\\dpysize720}}}\\par"));
+
+    QStringList rows;
+    const QStringList stories = listAndBuild(path, rows, false);
+    EXPECT_EQ(rows, QStringList({
+                        "Main text {{Name}}",
+                        "Main text {{Name}}",
+                        "Footer 1 {{Name}}",
+                        "Footnotes {{Name}}",
+                        "Text box 1 {{Name}}",
+                    }));
+    const QString all = stories.join(u'|');
+    EXPECT_FALSE(all.contains(u"{{"_qs)) << all.toStdString();
+    // Within the main text a value takes the first occurrence still open, and tag 2 is filled
+    // before tag 1.
+    for (const char *value : {"Dear [Name 2]", "Bye [Name 1]", "Foot [Name 3]", "See [Name 4]",
+                              "Box [Name 5]"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(value))) << value;
+}
+
 } // namespace
